What a field type index means is spread over several places: its label is found by position in one array, its length rule is a comparison elsewhere, and its column kinds sit in a switch. The conversion from ADO types also relies on the database's value classes having the same numbers as the indexes, and only a comment says so. A slip in any of these gives operators a wrong label or column type without warning. Describe each index once, and make the build fail when the descriptions, their order and the value classes disagree. Results for callers must stay as they are.

Three separate pieces of code answer questions about a field type index today. `kLabels` holds the five labels and relies on position alone, `FieldTypeUsesLength` compares the index with `FieldTypeString`, and `FieldTypeColumnKind` switches over the indexes to choose a `ColumnKind`. Nothing ties these together except the reader's knowledge that position 0 in the array is the string type, position 1 the integer type, and so on.

A fourth assumption sits in `FieldTypeFromAdo`. It takes the value from `CDBInfo::MapFieldType`, turns `FieldValueOther` into `kNoFieldType`, and casts any other value directly to the index. That is right only while `FieldValueText` equals `FieldTypeString`, `FieldValuePicture` equals `FieldTypeImage`, and so on for the other pairs. The two enumerations are declared in different headers, and the only protection is the comment saying that the database classes are the indexes.

The present values do agree, so I am not correcting a wrong result. The weakness is how quietly a later change can go wrong. If somebody swaps two entries in `kLabels`, the code compiles and the dialogs offer an integer under the label for a real. If somebody adds an index and forgets the switch, the `default` branch creates the column as `ColumnKind::DateTime`, because that branch serves both the date index and every unknown value.

I therefore want one table, `kFieldTypes`, with a row for each index. A row names the index, the matching `FieldValueClass`, the label, whether a length applies, and the column kinds for a fixed and a variable column. For strings the two kinds are `Char` and `VarChar`. For the other four types both kinds are the same, so `variable` still makes no difference to them.

Two column kinds per row look redundant for four of the five rows, and I considered keeping a single kind and leaving the string case as a special branch. That would put one fact about strings back outside the table, which is the very arrangement I want to leave. A bare `switch` in each function, with compiler warnings for missing cases, is another option. However, the functions take `int` or `BYTE` rather than `FieldTypeIndex`, so the compiler would have nothing to check the cases against.

The table is indexed by position, so its order must be guaranteed rather than assumed. `FieldTypesInIndexOrder` is a `constexpr` function that walks the rows with a counter and requires both the index and the value class of each row to equal that counter. At the end it requires the counter to equal `FieldValueOther`, which means that each class before `FieldValueOther` has a row. A `static_assert` on the result turns any disagreement into a build error, and the cast in `FieldTypeFromAdo` then rests on something checked.

This check has a limit that I accept. An enumerator added to `FieldTypeIndex` alone, with neither a row nor a value class, does not trip it, because C++ gives no plain way to count enumerators. Once a row for it is written, or a class is added before `FieldValueOther`, the counts have to match. A sixth row numbered 5 would also collide with the present value of `FieldValueOther`, so the build would stop until that enumeration is extended too.

Values outside the table need care, because the public functions accept them today. `FindFieldType` takes an `int` and returns null for a negative value or one at or beyond the number of rows. `FieldTypeUsesLength` treats null as false, which is what the comparison with `FieldTypeString` gives for such values. `FieldTypeColumnKind` returns `DateTime` for null. That fallback is debatable, but changing it would alter what callers get, so I keep it and give it a branch of its own, apart from the real date row.

Two inputs show that the results hold. For `FieldTypeString` with `variable` true, the switch returns `VarChar`; under the new lines index 0 finds the first row and `variableKind` is also `VarChar`, while `variable` false gives `Char` both ways. For `kNoFieldType`, which is 0xFF or 255, the switch falls to `default` and returns `DateTime`. In the new lines 255 is beyond the five rows, `FindFieldType` returns null, and the answer is again `DateTime`.

Little else has to change. `FieldTypeLabels` loops over the rows and converts `row.label` with the same `CString::FromUTF8` call, so the label texts and their order are the same as now. The table is `constexpr` and contains only enumerators, a `bool` and string literals, so it needs no initialization at run time. I include `<iterator>` because `FindFieldType` uses `std::size`. The signatures stay, so the table design code and the dialogs that call these functions need no adjustment.

The existing tests already compare the label list and the ADO mapping with fixed expectations, and those should pass unchanged. A test worth having would call `FieldTypeColumnKind` for all five indexes with `variable` both true and false, and for `kNoFieldType`. It should also call `FieldTypeUsesLength` with -1, 0, 4, 5 and 255, and expect true only for 0. The order of the rows needs no runtime test, since a wrong order cannot compile.

@@ -8,14 +8,52 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/database/DBInfo.h"
 #include "platform/data/AdoTypes.h"
 
 namespace {
 
-// By index.
-constexpr const char* kLabels[] = {"字符串", "整数", "实数", "照片(长字符串)", "日期"};
+// What one field type index stands for. The two kinds differ only for the type with a length.
+struct FieldTypeRow {
+    FieldTypeIndex index;
+    FieldValueClass valueClass;
+    const char* label;
+    bool usesLength;
+    ColumnKind fixedKind;
+    ColumnKind variableKind;
+};
+
+// By index; the assertion below keeps the order.
+constexpr FieldTypeRow kFieldTypes[] = {
+    {FieldTypeString, FieldValueText, "字符串", true, ColumnKind::Char, ColumnKind::VarChar},
+    {FieldTypeInteger, FieldValueInteger, "整数", false, ColumnKind::Integer, ColumnKind::Integer},
+    {FieldTypeReal, FieldValueReal, "实数", false, ColumnKind::Real, ColumnKind::Real},
+    {FieldTypeImage, FieldValuePicture, "照片(长字符串)", false, ColumnKind::LongBinary,
+     ColumnKind::LongBinary},
+    {FieldTypeDate, FieldValueDate, "日期", false, ColumnKind::DateTime, ColumnKind::DateTime},
+};
+
+// Whether row i describes index i and value class i, with a row for each class before
+// FieldValueOther.
+constexpr bool FieldTypesInIndexOrder() {
+    int i = 0;
+    for (const FieldTypeRow& row : kFieldTypes) {
+        if (static_cast<int>(row.index) != i || static_cast<int>(row.valueClass) != i)
+            return false;
+        ++i;
+    }
+    return i == static_cast<int>(FieldValueOther);
+}
+static_assert(FieldTypesInIndexOrder(), "field type rows, indexes and value classes disagree");
+
+// Null for any value without a row, kNoFieldType included.
+const FieldTypeRow* FindFieldType(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kFieldTypes)))
+        return nullptr;
+    return &kFieldTypes[index];
+}
 
 // One column kind and the ADO types that map to it; ColumnKindOfAdo takes the first row that
 // contains the type.
@@ -44,37 +82,30 @@
 
 std::vector<CString> FieldTypeLabels() {
     std::vector<CString> labels;
-    for (const char* label : kLabels)
-        labels.push_back(CString::FromUTF8(label));
+    for (const FieldTypeRow& row : kFieldTypes)
+        labels.push_back(CString::FromUTF8(row.label));
     return labels;
 }
 
 bool FieldTypeUsesLength(int index) {
-    return index == FieldTypeString;
+    const FieldTypeRow* row = FindFieldType(index);
+    return row != nullptr && row->usesLength;
 }
 
 // Narrows the database's value class to an index. The class for other types becomes kNoFieldType,
 // so callers must test for it before using the result as an index.
 BYTE FieldTypeFromAdo(int adoType) {
-    // The database classes are the indexes.
+    // The database classes are the indexes; FieldTypesInIndexOrder checks it at compile time.
     const int valueClass = CDBInfo::MapFieldType(static_cast<WORD>(adoType));
     return valueClass == FieldValueOther ? kNoFieldType : static_cast<BYTE>(valueClass);
 }
 
 ColumnKind FieldTypeColumnKind(BYTE index, bool variable) {
-    switch (index) {
-        case FieldTypeString:
-            return variable ? ColumnKind::VarChar : ColumnKind::Char;
-        case FieldTypeInteger:
-            return ColumnKind::Integer;
-        case FieldTypeReal:
-            return ColumnKind::Real;
-        case FieldTypeImage:
-            return ColumnKind::LongBinary;
-        // Covers the date index and also any value outside the enumeration, kNoFieldType included.
-        default:
-            return ColumnKind::DateTime;
-    }
+    const FieldTypeRow* row = FindFieldType(index);
+    // A value without a row, kNoFieldType included, gives the same kind as the date index.
+    if (row == nullptr)
+        return ColumnKind::DateTime;
+    return variable ? row->variableKind : row->fixedKind;
 }
 
 CString FieldTypeColumnDefinition(const CDialect& dialect, const CString& name, BYTE index,
